While the loading window waits for the local service, the bar creeps to 99 % and then stands still, although the service may be checked for much longer before the wait is given up. During that time nothing in the window changes, so a slow start looks like a hang. Once the bar stands at 99 % in the service wait, an extra text line should say that the client is waiting for the local service and how many of the allowed checks have been made, counting on with each further check. The percentage text and main frame mode should stay as they are.

The creeping step in updateProgressBar() is qMin(m_nProgress + 1, kCreepLimit), and kCreepLimit is 99. Once m_nProgress is 99, each later tick computes 99 again, and showProgress() writes the same bar value and the same text ending in (99%). The comment on kCreepLimit says this is intended, because only a reported value may complete the bar. So the cap has to stay, and what is missing is some sign that the wait goes on.

The length of the standstill follows from the intervals. In the service wait the dialog ticks every 300 ms and asks for the service every 3000 ms by default, with a limit of 60 checks. The bar therefore reaches 99 after about 30 seconds, while the wait can last about three minutes. For roughly 150 seconds the window looks the same from one moment to the next. It also refuses Escape and closing while a run is active, so a user has good reason to think that the program hangs.

The dialog already holds the number that proves otherwise. getServerStatus() increments m_nStatusChecks for each answer other than running and compares it with kMaxStatusChecks. Today that count reaches only the debug log, and only when the limit is hit. If I put it in the window, the user sees that something still happens and also that the wait has an end.

One alternative is to slow the creeping down so that 99 arrives near the last check. That would change the documented pace of one point per tick, and a normal start would then seem slower than it is. Another is to append the count to the percentage text. That text has a fixed form in both modes, and other code, tests for instance, probably compares it exactly. A separate label leaves both the bar and the text untouched.

I prefer the number of checks to a number of seconds. A status request runs an event loop of its own and may take a while to return, so multiplying the count by the timer interval would only look like elapsed time. A line such as "Waiting for the local service (10 of 60 checks)" states exactly what the dialog knows, and it uses the same limit that ends the run.

The label is created in buildWidgets() only when m_bMainFrameMode is false, because main frame mode polls nothing and has no count to show. It sits at y 208 with a height of 20, directly above the percentage text at y 232, and takes the same style sheet. I give it 590 pixels of width because the sentence would be tight in the 300 pixels that the percentage text has, and a translation may be longer still.

The class declaration lives in the header, which I want to leave alone, so the label gets no member pointer. It carries the object name loadingHint, like the other child widgets that are named here, and a small helper looks it up with findChild. In main frame mode the lookup gives a null pointer and the helper returns at once, so showProgress() can call it without testing the mode. One lookup among a handful of children per tick costs next to nothing.

Visibility depends on a single condition, namely that the progress equals kCreepLimit. Below 99 the moving bar is sign enough, and at 100 the wait is over. Because showProgress() applies this condition on every call, the line appears on the tick that brings the bar to 99 and disappears when 100 is shown. A new run should clear a line left over from a rejected one, since it starts again from 0 and shows that value. I still have to check that the check count is reset before that first display.

The second place that must refresh the line is getServerStatus(), so that the number moves when an answer arrives and does not wait for the next tick. It does so only when the run continues. At the limit finishRun() closes the window, so I return right after it and the helper is not called for a run that has ended. The increment, the comparison and the debug message stay as they are.

Take a run at the default pace whose bar is at 98 after nine answers other than running. The next tick gives 99 under the present lines, and a tenth such answer changes only m_nStatusChecks, so the window stays as it was. Under the new lines the same tick also shows "Waiting for the local service (9 of 60 checks)", and the tenth answer turns it into "(10 of 60 checks)". If the service then reports that it runs, the progress becomes 100 and the line is hidden.

If answers arrive while the bar is at 45, the count rises from, say, 4 to 5, but the line stays hidden, because 45 is not kCreepLimit. When the bar later reaches 99, the line starts with the current count and not with 1. With very short tick intervals the bar can reach 99 before any answer, and then "0 of 60 checks" appears first, which is true. The sentence goes through LoadingDlg::tr(), so the translations need a new entry, and until they have it the English source text is displayed.

A test should build the dialog in service wait mode with a fast tick and a slower status check, then look up loadingHint. It should pin down that the label is hidden below 99, that it is visible at 99 with the current count, and that the count rises with a further unsuccessful check. It should also confirm that the percentage text is unchanged at 99, and that a dialog in main frame mode has no such label.

@@ -5,6 +5,10 @@
  * local service, and the run ends as accepted or rejected. The active progress timer is itself the
  * mark of a run, so the slots test it before they act. Each way a run ends goes through
  * finishRun(), which stops the timers, resets the progress and emits end().
+ *
+ * The creeping bar usually reaches its limit long before the polling gives up. While it stands
+ * there, the service wait shows a hint line that counts the checks made so far, so that the window
+ * does not look frozen.
  */
 #include "LoadingDlg.h"
 
@@ -26,6 +30,9 @@
 constexpr int kFullPercent = 100;
 // Creeping stops one point short: only a reported value completes the bar.
 constexpr int kCreepLimit = 99;
+
+// Object name of the hint line of the service wait; showWaitHint() finds the label by it.
+const char* const kHintName = "loadingHint";
 
 const char* const kBackgroundSheet =
     "QWidget{border-image: url(./skin/client/default/MainFrameUI/loading.png); background: transparent;}";
@@ -55,6 +62,28 @@
 int orDefault(int value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// checks is the number of answers other than running that the current run has had.
+QString waitHintText(int checks)
+{
+    return LoadingDlg::tr("Waiting for the local service (%1 of %2 checks)")
+        .arg(checks)
+        .arg(LoadingDlg::kMaxStatusChecks);
+}
+
+// Shows the hint line while the bar stands at the creep limit and hides it at any other value:
+// below the limit the bar itself moves, and at 100 % the wait is over. Does nothing in main frame
+// mode, where the window has no such label.
+void showWaitHint(const QWidget* window, int progress, int checks)
+{
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (!hint)
+        return;
+    const bool standsStill = progress == kCreepLimit;
+    if (standsStill)
+        hint->setText(waitHintText(checks));
+    hint->setVisible(standsStill);
 }
 
 } // namespace
@@ -113,7 +142,18 @@
     m_pTextLabel = new QLabel(this);
     m_pTextLabel->setObjectName(QStringLiteral("loadingText"));
     m_pTextLabel->setGeometry(24, 232, 300, 20);
-    m_pTextLabel->setStyleSheet(QString::fromLatin1(kTextSheet).arg(SkinMgr::secondLevelTextColor()));
+    const QString textSheet = QString::fromLatin1(kTextSheet).arg(SkinMgr::secondLevelTextColor());
+    m_pTextLabel->setStyleSheet(textSheet);
+
+    if (!m_bMainFrameMode) {
+        // A line of its own above the percentage, as wide as the bar: the sentence is longer than
+        // the percentage text, and a translation may be longer still. showProgress() decides
+        // whether it is visible.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        hint->setGeometry(24, 208, 590, 20);
+        hint->setStyleSheet(textSheet);
+    }
 
     auto* band = new QLabel(this);
     band->setObjectName(QStringLiteral("loadingBand"));
@@ -189,6 +229,8 @@
         return;
     }
     beginMoving();
+    // Once the limit is reached the bar stands still; in the service wait showProgress() then
+    // shows the hint line.
     m_nProgress = qMin(m_nProgress + 1, kCreepLimit);
     showProgress();
     qCDebug(lcMainFrame).noquote() << "updateProgressBar" << m_pTextLabel->text();
@@ -211,13 +253,17 @@
     if (++m_nStatusChecks >= kMaxStatusChecks) {
         qCDebug(lcMainFrame) << "the local service did not come up after" << m_nStatusChecks << "checks";
         finishRun();
-    }
+        return;
+    }
+    // The count changed between two ticks; a visible hint line follows at once.
+    showWaitHint(this, m_nProgress, m_nStatusChecks);
 }
 
 void LoadingDlg::showProgress()
 {
     m_pProgressBar->setValue(m_nProgress);
     m_pTextLabel->setText(m_strText + QStringLiteral("(%1%)").arg(m_nProgress));
+    showWaitHint(this, m_nProgress, m_nStatusChecks);
 }
 
 bool LoadingDlg::isRunning() const
